The tests for damaged high-score files mostly count the entries that readScores recovers, and do not look at them. Every entry line in the bad-file cases is the same line, so a reader that mixed up entries, changed their order or altered a field could still pass. Recovery decides which of a player's scores survive a bad file, so the checks should compare the recovered entries themselves, in file order. They should also show that a bad line costs only itself, that reading does not trim, and that the recovered entries, ranked and written out again, read back sound.

The weak point is what the bad-file test compares. Its Case struct holds a size_t, and the loop checks reading.arcade.size() against it. That says how many entries came back from a damaged text, but nothing about which ones they are.

The inputs make this weaker still. Every entry line in those cases is the single string good, "arcade 700 5 2026-12-10". Where two entries are expected, the text holds that line twice, so even a comparison of contents could not tell the first from the second. The cases need two different entries before the order means anything.

Take the text with a version line, good, a blank line and good again. The present lines expect the problem "line 3 is damaged" and a count of 2. A reader that returned the first entry twice, or returned the two in reverse, would satisfy both. With 700 5 2026-12-10 first and 900 8 2026-11-02 after the blank line, the expected value becomes exactly those two entries in that order, and either mistake fails.

I put the lower score first on purpose. The header promises every valid entry line in file order, and leaves ranking to bestScores. If the higher score stood first, a reader that sorted its result would look correct. With 700 before 900, sorting shows up as a failure.

Using two different lines everywhere would lose something, though. The repeated line in the present cases also shows that a reader does not merge identical entries. I therefore keep a repeat in the case with no version line: the low entry stands twice and the high one follows, so three entries are expected. A reader that dropped the duplicate still fails there.

The loop over valid entry lines has the same habit. It asks only that entriesOf(line) has size 1. For "arcade 0 1 2026-12-10" that accepts an entry with score 1 and level 0 just as readily as the right one. Pairing each line with its expected ScoreEntry makes the loop demand score 0, level 1 and that date, and for the int32 maximum it demands the full value in both fields.

The refused lines are each read alone, as a text with no version line. That shows they yield no entry, but not that they leave their neighbours alone. I keep that check and also place each refused line between two good entries under a version line. The reading must then be unsound and must hold exactly the two neighbours, 10 1 2026-01-01 and 20 2 2026-01-02.

I do not pin the problem text in that second check. The blank-line case already fixes "line 3 is damaged" for one kind of damage, and the reader probably says the same for the others. The header, however, promises only that a file which is not exactly what the game writes is not sound. Checking the sound flag and the entries rests on that promise and on nothing I would have to guess.

Recovery has a second half, because entries that are read but cannot be stored again are of little use. keepScore sets a bad table aside and writes the top ten back, so the steps that matter are read, rank, write and read again. A small helper that runs a ScoreReading through bestScores, writeScores and readScores lets the tests follow those steps without touching a file.

I considered calling keepScore itself for this. That would bring in a folder, a lock and system calls, while the tests here work on strings alone. The functions in score_table.h are pure, so the text side can be tested directly, and the file handling is a separate matter.

In the bad-file loop the rewritten table must be sound and equal to bestScores(c.entries). For the empty text, the version 0 text and the CRLF text, the expected list is empty, and the rewrite is just a version line, which already reads back sound. For the case with a repeat, the result is 900 followed by the two 700 entries.

None of those cases is longer than a table, so trimming needs inputs of its own. One new test reads twelve entries, scores 0 to 1100 with the worst first, and expects all twelve back in file order. The header says the list is not yet trimmed, and a reader that stopped at ten would silently lose 1000 and 1100, the two best scores. That test says nothing about soundness, because a file of twelve entries is not one the game would write.

The other new test damages such a file by putting a scrap line after each entry and ending on the cut line "arcade 99". After one rewrite the table must be sound and hold 1100 down to 200. The entries 0 and 100 drop off, and the cut line must not appear as a score.

All of this follows from what the headers state and from checks the tests already make, so I expect it to pass with the program as it stands. Nothing outside the tests has to change. The comment at the top should also say that the arcade list is in file order, since the checks now depend on it.

@@ -1,8 +1,8 @@
 /*
  * Tests the high-score file. writeScores turns entries into text under a version line. readScores
  * parses that text into a ScoreReading, whose sound flag and problem say whether the text was
- * clean, while its arcade list keeps every valid entry line. bestScores ranks and trims the
- * entries, and scoreFolder picks where the file lives.
+ * clean, while its arcade list keeps every valid entry line, in file order. bestScores ranks and
+ * trims the entries, and scoreFolder picks where the file lives.
  */
 #include "app/score_store.h"
 #include "app/score_table.h"
@@ -24,6 +24,12 @@
 std::vector<ScoreEntry> entriesOf(std::string_view text)
 {
     return readScores(text).arcade;
+}
+
+// What the next read finds once the entries of `reading` are ranked and written out again.
+ScoreReading readAfterRewrite(const ScoreReading& reading)
+{
+    return readScores(writeScores(bestScores(reading.arcade)));
 }
 }  // namespace
 
@@ -38,6 +44,19 @@
     EXPECT_EQ(reading.arcade, table);
     // An empty table still writes its version line and reads back sound.
     EXPECT_TRUE(readScores(writeScores({})).sound);
+}
+
+TEST(ScoreTable, ReadsEveryEntryInFileOrderAndLeavesRankingToBestScores)
+{
+    // Two entries more than a table keeps, worst first: the reader neither sorts nor trims.
+    std::string text = "gemwell-scores 1\n";
+    std::vector<ScoreEntry> inFileOrder;
+    for (int32_t i = 0; i < 12; ++i)
+    {
+        text += "arcade " + std::to_string(100 * i) + " 1 2026-01-01\n";
+        inFileOrder.push_back({100 * i, 1, "2026-01-01"});
+    }
+    EXPECT_EQ(entriesOf(text), inFileOrder);
 }
 
 TEST(ScoreTable, KeepsTheTenBestHigherScoreThenEarlierDateThenHigherLevel)
@@ -66,34 +85,46 @@
 
 TEST(ScoreTable, ABadFileSaysWhyAndStillGivesEveryValidEntryLine)
 {
-    const std::string good = "arcade 700 5 2026-12-10";
+    // The lower score always stands first, so a reader that ranked its entries would be caught.
+    const ScoreEntry low = {700, 5, "2026-12-10"};
+    const ScoreEntry high = {900, 8, "2026-11-02"};
+    const std::string lowLine = "arcade 700 5 2026-12-10";
+    const std::string highLine = "arcade 900 8 2026-11-02";
     struct Case
     {
         std::string text;
         std::string problem;
-        size_t entries;
+        std::vector<ScoreEntry> entries;
     };
     // A line cut mid-entry adds no entry and a blank line counts as damage. A newer version or a
     // foreign header still yields its entries, and with CRLF endings both the version line and the
-    // entry fail on the carriage return.
+    // entry fail on the carriage return. An entry line that stands twice is kept twice.
     const Case cases[] = {
-        {"", "it is empty", 0},
-        {"gemwell-scores 1\n" + good, "it is cut short", 1},
-        {"gemwell-scores 1\n" + good + "\narcade 70", "it is cut short", 1},
-        {"gemwell-scores 1\n" + good + "\n\n" + good + "\n", "line 3 is damaged", 2},
-        {"gemwell-scores 2\n" + good + "\n", "it is version 2, newer than this game's 1", 1},
-        {"gemwell-scores 99999999999\n" + good + "\n", "its version line is damaged", 1},
-        {"gemwell-scores 0\n", "its version line is damaged", 0},
-        {good + "\n" + good + "\n", "it has no version line", 2},
-        {"[window]\nwidth=640\n" + good + "\n", "it is not a gemwell score table", 1},
-        {"gemwell-scores 1\r\n" + good + "\r\n", "its version line is damaged", 0},
+        {"", "it is empty", {}},
+        {"gemwell-scores 1\n" + lowLine, "it is cut short", {low}},
+        {"gemwell-scores 1\n" + lowLine + "\narcade 70", "it is cut short", {low}},
+        {"gemwell-scores 1\n" + lowLine + "\n\n" + highLine + "\n",
+         "line 3 is damaged",
+         {low, high}},
+        {"gemwell-scores 2\n" + lowLine + "\n", "it is version 2, newer than this game's 1", {low}},
+        {"gemwell-scores 99999999999\n" + lowLine + "\n", "its version line is damaged", {low}},
+        {"gemwell-scores 0\n", "its version line is damaged", {}},
+        {lowLine + "\n" + lowLine + "\n" + highLine + "\n",
+         "it has no version line",
+         {low, low, high}},
+        {"[window]\nwidth=640\n" + lowLine + "\n", "it is not a gemwell score table", {low}},
+        {"gemwell-scores 1\r\n" + lowLine + "\r\n", "its version line is damaged", {}},
     };
     for (const Case& c : cases)
     {
         const ScoreReading reading = readScores(c.text);
         EXPECT_FALSE(reading.sound) << c.text;
         EXPECT_EQ(reading.problem, c.problem) << c.text;
-        EXPECT_EQ(reading.arcade.size(), c.entries) << c.text;
+        EXPECT_EQ(reading.arcade, c.entries) << c.text;
+        // Ranked and written out again, the recovered entries make a sound table.
+        const ScoreReading rewritten = readAfterRewrite(reading);
+        EXPECT_TRUE(rewritten.sound) << rewritten.problem << " after " << c.text;
+        EXPECT_EQ(rewritten.arcade, bestScores(c.entries)) << c.text;
     }
 }
 
@@ -101,14 +132,21 @@
 {
     // Score and level reach the int32 maximum, and the leap days of 2024 and 2000 and year 0001
     // are real dates.
-    const char* const valid[] = {
-        "arcade 0 1 2026-12-10", "arcade 2147483647 2147483647 9999-12-31",
-        "arcade 5 5 2024-02-29", "arcade 5 5 2000-02-29",
-        "arcade 5 5 0001-01-31",
-    };
-    for (const char* line : valid)
-    {
-        EXPECT_EQ(entriesOf(line).size(), 1u) << line;
+    struct ValidLine
+    {
+        const char* line;
+        ScoreEntry entry;
+    };
+    const ValidLine valid[] = {
+        {"arcade 0 1 2026-12-10", {0, 1, "2026-12-10"}},
+        {"arcade 2147483647 2147483647 9999-12-31", {2147483647, 2147483647, "9999-12-31"}},
+        {"arcade 5 5 2024-02-29", {5, 5, "2024-02-29"}},
+        {"arcade 5 5 2000-02-29", {5, 5, "2000-02-29"}},
+        {"arcade 5 5 0001-01-31", {5, 5, "0001-01-31"}},
+    };
+    for (const ValidLine& v : valid)
+    {
+        EXPECT_EQ(entriesOf(v.line), std::vector<ScoreEntry>{v.entry}) << v.line;
     }
     // These are refused: overflow, a sign or a leading zero, dates that do not exist (1900 is no
     // leap year), short or wrongly separated dates, any spacing but single spaces, a mode other
@@ -125,13 +163,40 @@
         "classic 7 1 2026-12-10",         "arcade 7 2026-12-10",
         "arcade 7 1 2026-12-10 x",        "Arcade 7 1 2026-12-10",
     };
+    const std::vector<ScoreEntry> neighbours = {{10, 1, "2026-01-01"}, {20, 2, "2026-01-02"}};
     for (const char* line : invalid)
     {
         EXPECT_TRUE(entriesOf(line).empty()) << line;
+        // Between two good entries it spoils the file but costs only itself.
+        const ScoreReading reading =
+            readScores("gemwell-scores 1\narcade 10 1 2026-01-01\n" + std::string(line) +
+                       "\narcade 20 2 2026-01-02\n");
+        EXPECT_FALSE(reading.sound) << line;
+        EXPECT_EQ(reading.arcade, neighbours) << line;
     }
     // The explicit length keeps a trailing NUL byte, which makes the entry invalid.
     EXPECT_TRUE(entriesOf(std::string("arcade 7 1 2026-12-10\0", 22)).empty());
     EXPECT_EQ(entriesOf("arcade 7 1 2026-12-10")[0], (ScoreEntry{7, 1, "2026-12-10"}));
+}
+
+TEST(ScoreTable, ADamagedFileOfTwelveEntriesIsRewrittenAsItsTenBest)
+{
+    // A scrap follows each entry and the last line is cut, so 0 and 100 drop off by rank alone.
+    std::string text = "gemwell-scores 1\n";
+    std::vector<ScoreEntry> tenBest;
+    for (int32_t i = 0; i < 12; ++i)
+    {
+        text += "arcade " + std::to_string(100 * i) + " 1 2026-01-01\nscrap\n";
+    }
+    for (int32_t i = 11; i >= 2; --i)
+    {
+        tenBest.push_back({100 * i, 1, "2026-01-01"});
+    }
+    const ScoreReading reading = readScores(text + "arcade 99");
+    EXPECT_FALSE(reading.sound);
+    const ScoreReading rewritten = readAfterRewrite(reading);
+    EXPECT_TRUE(rewritten.sound) << rewritten.problem;
+    EXPECT_EQ(rewritten.arcade, tenBest);
 }
 
 TEST(ScoreFolder, AnAbsoluteXdgDataHomeThenAnAbsoluteHomeNeverTheWorkingDirectory)
